The recent-files tests check little beyond the newest entry and the number of entries once a file is reopened, and once a missing file is dropped they check only the count and that its name is absent. A menu with scrambled older entries, or a settings store that disagrees with the menu in between, would pass. We want the complete order confirmed in both the menu and the stored slots after each opening, reopening, removal and clearing. The tests should also cover choosing each of the four items, emptying the list through missing files, and the list's own rules without a window.

The recent-files tests drive a real frame and then look at the menu texts. The weak spot is how little they look at once the list has changed. After the third item is chosen, the test asks only that the front text is 4.iso and that there are four texts. After 5.iso is found gone, it asks only that three texts remain and that none of them contains 5.iso. Neither check says anything about the order of the other entries.

A concrete run shows the gap. After R&D.iso is opened, the menu holds R&D.iso, 5.iso, 4.iso and 3.iso. Choosing index 2 opens 4.iso, so the right result is 4.iso, R&D.iso, 5.iso, 3.iso. A faulty program that produced 4.iso, 3.iso, 5.iso, R&D.iso would satisfy both present lines, because the front entry is right and the size is 4. Once the whole sequence is compared, that result fails at the second position.

The removal step has the same hole. From the right order, choosing index 2 hits the deleted 5.iso and should leave 4.iso, R&D.iso, 3.iso. A program that left 3.iso, R&D.iso, 4.iso would still show three texts without 5.iso in them, so the present checks accept it. Comparing the full list rejects it, and it also covers the two existing checks, so replacing them loses nothing.

The openings themselves are also checked late. The loop opens five files in a row, and the menu is compared only after the last one. An intermediate state, such as the list growing from one entry to four or the moment when 1.iso falls off, is never examined. I want each opening to carry its own expected list, so that a failure names the step where the order first went wrong.

The other half is the settings store. The list is documented as living in Reopen0 to Reopen3 with unused slots empty, and as being saved on each change. A comparison made through a freshly loaded list would stop at the first empty slot, so a stale path behind it would go unnoticed. Reading the four slots directly avoids that, and it ties the store to the menu at each step.

I therefore put one expectation into the fixture. It takes a step name and the file names in order, and it builds both the menu texts and the slot contents from them. The step name goes into a scoped trace, because a failure inside a shared helper otherwise reports only the helper's line. The alternative is to write the texts out in each test, but that repeats the numbering and path joining many times and makes it easy to forget the store.

The helper has to double an ampersand as the menu does. That puts a small piece of the menu's rule into the test, which carries some risk, because the same mistake on both sides would hide itself. For that reason the literal comparison with R&&D.iso after the openings stays as it is, and it remains the independent check of the escaping.

Reading a missing slot needs a decision. The list treats a missing value and an empty one alike when it loads, so the slot reader also turns a missing value into an empty string. This matters for a store that has never been written, where an empty menu is still correct. Where a test distinguishes a missing value from an empty one, as the check that Reopen0 has no value does, I leave that check alone and do not route it through the helper.

The helper also checks the enabled state, but only where the meaning is clear. Items that show a file must be enabled, and with an empty list all four commands must be disabled. For a list of two entries I do not assert anything about the third and fourth commands, because the tests have not settled that rule and the items are not shown anyway. Guessing there could make a test fail on correct behaviour.

Choosing an item is so far exercised only at index 2. A new case starts from a store that an earlier run would have left, with 4.iso to 1.iso in that order, and chooses indexes 3, 2, 1 and 0 in turn. Index 3 opens 1.iso and gives 1, 4, 3, 2. Index 2 then opens 3.iso and gives 3, 1, 4, 2. Index 1 opens 1.iso and gives 1, 3, 4, 2, and index 0 opens 1.iso again and leaves the order unchanged. The document's path is compared each time, so an item that shows one file and opens another is caught.

Emptying the list through missing files deserves its own case. With 2.iso and 1.iso in the list, deleting 1.iso and choosing it leaves 2.iso alone; deleting 2.iso and choosing it must bring back the disabled None item and four empty slots. Opening 3.iso afterwards must give a list of exactly that one file. This joins the removal path to the empty state, which is otherwise probably reached only by starting empty or by clearing the history.

The options-sheet case gets the same treatment. Before the sheet opens, the count of two becomes the exact order 3.iso, 2.iso. At the end I check the menu and the slots again, then open 4.iso and expect it to stand alone. A clearing that emptied the display but kept the old entries in memory would bring them back with the next opened file, and this step would expose it.

The existing check that a list never loaded does not write over the store runs against a store without a Reopen0 value, so it proves only that nothing is created. The damage the rule guards against is wiping an existing history. I put 1.iso into Reopen0, save the unloaded list again and expect the path to survive. This follows directly from the documented behaviour of Save.

Finally, the list class can be tested without building a window, which separates a fault in the list from a fault in the menu. Adding /a, /b, /c, /b, /d, /e must leave /e, /d, /b, /c, which covers both moving up an equal path and dropping the oldest. Removing /a must then return false and change nothing, while removing /d must close the gap in the slots. Clearing a list that was never loaded must still empty the store. I deliberately leave paths that differ only in case out of these cases, since how the list compares them would first have to be checked.

@@ -1,7 +1,8 @@
 // The File menu's Recent Files on a real frame over ISO images made by
 // genisoimage: newest first, four at most, an entry reopened moves up, a file
 // gone is dropped when chosen, "&" in a path shown as written, "<None>" with
-// every item disabled when empty, and the store read back as written. Also
+// every item disabled when empty, and the store's four slots holding what the
+// menu shows after each change; the list alone keeps the same rules. Also
 // the name-change notice: shown from a worker on the window thread, silenced
 // for the rest of a save by its check box, never for a change of case.
 
@@ -82,6 +83,42 @@
         ASSERT_TRUE(app::OpenDocument(platform::Utf8ToUtf16(Path(name))));
     }
 
+    // Chooses the item at index, 0 the newest.
+    void Choose(uint32_t index) {
+        ASSERT_TRUE(frame->IsCommandEnabled(kCmdFirstRecentFile + index));
+        ASSERT_TRUE(frame->ExecuteCommand(kCmdFirstRecentFile + index));
+    }
+    // The store's slots in order; a missing one reads as empty, as the list takes it.
+    static std::vector<std::string> StoredSlots() {
+        std::vector<std::string> slots;
+        for (const char16_t* name : {u"Reopen0", u"Reopen1", u"Reopen2", u"Reopen3"})
+            slots.push_back(platform::Utf16ToUtf8(foundation::ReadSettingString(name).value_or(u"")));
+        return slots;
+    }
+    // The menu shows these files of dir in this order and no other, each enabled,
+    // and the store holds the same paths, its other slots empty. Without names
+    // the menu shows "<None>" and every item is disabled.
+    void ExpectRecent(const std::string& step, const std::vector<std::string>& names) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> texts, slots;
+        for (const std::string& name : names) {
+            std::string text = Path(name);
+            for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2))
+                text.insert(at, 1, '&');
+            texts.push_back("&" + std::to_string(texts.size() + 1) + " " + text);
+            slots.push_back(Path(name));
+        }
+        if (names.empty()) texts.push_back("<None>");
+        slots.resize(window::dialogs::kRecentFileCount);
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(StoredSlots(), slots);
+        for (uint32_t index = 0; index < window::dialogs::kRecentFileCount; ++index) {
+            if (names.empty() || index < names.size()) {
+                EXPECT_EQ(frame->IsCommandEnabled(kCmdFirstRecentFile + index), !names.empty()) << index;
+            }
+        }
+    }
+
     qvtest::TempDir config, install, runtime, dir;
     foundation::ScriptedUiServices ui;
     foundation::ScopedServices<foundation::SetUiServices> uiInstalled{&ui};
@@ -97,7 +134,21 @@
     ASSERT_NO_FATAL_FAILURE(MakeFrame());
     EXPECT_EQ(Texts(), std::vector<std::string>{"&1 " + Path("1.iso")});
 
-    for (const char* name : {"2.iso", "3.iso", "4.iso", "5.iso", "R&D.iso"}) ASSERT_NO_FATAL_FAILURE(Open(name));
+    struct Step {
+        const char* opened;
+        std::vector<std::string> left;
+    };
+    const Step steps[] = {
+        {"2.iso", {"2.iso", "1.iso"}},
+        {"3.iso", {"3.iso", "2.iso", "1.iso"}},
+        {"4.iso", {"4.iso", "3.iso", "2.iso", "1.iso"}},
+        {"5.iso", {"5.iso", "4.iso", "3.iso", "2.iso"}},   // the oldest falls off
+        {"R&D.iso", {"R&D.iso", "5.iso", "4.iso", "3.iso"}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(Open(step.opened));
+        ExpectRecent(std::string("opened ") + step.opened, step.left);
+    }
     const std::vector<std::string> expected = {"&1 " + dir / "R&&D.iso", "&2 " + Path("5.iso"), "&3 " + Path("4.iso"),
                                                "&4 " + Path("3.iso")};
     EXPECT_EQ(Texts(), expected);
@@ -106,14 +157,12 @@
     ASSERT_TRUE(frame->IsCommandEnabled(kCmdFirstRecentFile + 2));
     ASSERT_TRUE(frame->ExecuteCommand(kCmdFirstRecentFile + 2));
     EXPECT_EQ(platform::Utf16ToUtf8(image::g_CurrentDocument->imagePath), Path("4.iso"));
-    EXPECT_EQ(Texts().front(), "&1 " + Path("4.iso"));
-    EXPECT_EQ(Texts().size(), 4u);
+    ExpectRecent("4.iso reopened", {"4.iso", "R&D.iso", "5.iso", "3.iso"});
 
     // A file that is gone: chosen, it leaves the list, and the default document stays.
     ASSERT_EQ(unlink(Path("5.iso").c_str()), 0);
     ASSERT_TRUE(frame->ExecuteCommand(kCmdFirstRecentFile + 2));
-    EXPECT_EQ(Texts().size(), 3u);
-    for (const std::string& text : Texts()) EXPECT_EQ(text.find("5.iso"), std::string::npos) << text;
+    ExpectRecent("5.iso gone", {"4.iso", "R&D.iso", "3.iso"});
     ASSERT_NE(image::g_CurrentDocument, nullptr);
     EXPECT_EQ(image::g_CurrentDocument->modified, 0);
 
@@ -122,6 +171,48 @@
     stored.Load();
     EXPECT_EQ(stored.Entries(), recent->List().Entries());
     EXPECT_EQ(foundation::ReadSettingString(u"Reopen3"), std::u16string());
+}
+
+TEST_F(RecentFilesTest, EachItemOpensTheFileItNames) {
+    // What an earlier run of the program left in the store.
+    window::dialogs::RecentFileList earlier;
+    earlier.Load();
+    for (const char* name : {"1.iso", "2.iso", "3.iso", "4.iso"}) earlier.Add(platform::Utf8ToUtf16(Path(name)));
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ExpectRecent("from the store", {"4.iso", "3.iso", "2.iso", "1.iso"});
+
+    struct Choice {
+        uint32_t index;
+        const char* opened;
+        std::vector<std::string> left;
+    };
+    const Choice choices[] = {
+        {3, "1.iso", {"1.iso", "4.iso", "3.iso", "2.iso"}},
+        {2, "3.iso", {"3.iso", "1.iso", "4.iso", "2.iso"}},
+        {1, "1.iso", {"1.iso", "3.iso", "4.iso", "2.iso"}},
+        {0, "1.iso", {"1.iso", "3.iso", "4.iso", "2.iso"}},   // the newest again: the order stays
+    };
+    for (const Choice& choice : choices) {
+        ASSERT_NO_FATAL_FAILURE(Choose(choice.index));
+        ASSERT_NE(image::g_CurrentDocument, nullptr);
+        EXPECT_EQ(platform::Utf16ToUtf8(image::g_CurrentDocument->imagePath), Path(choice.opened));
+        ExpectRecent("chosen item " + std::to_string(choice.index), choice.left);
+    }
+}
+
+TEST_F(RecentFilesTest, TheListEmptiesAsItsFilesAreFoundGone) {
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    for (const char* name : {"1.iso", "2.iso"}) ASSERT_NO_FATAL_FAILURE(Open(name));
+    ExpectRecent("both opened", {"2.iso", "1.iso"});
+    ASSERT_EQ(unlink(Path("1.iso").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    ExpectRecent("the older gone", {"2.iso"});
+    ASSERT_EQ(unlink(Path("2.iso").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
+    ExpectRecent("the last gone", {});
+    // The next file opened starts the list again.
+    ASSERT_NO_FATAL_FAILURE(Open("3.iso"));
+    ExpectRecent("opened after the last was gone", {"3.iso"});
 }
 
 TEST_F(RecentFilesTest, AnEmptyListShowsNoneAndEnablesNothing) {
@@ -133,12 +224,16 @@
     window::dialogs::RecentFileList unloaded;
     unloaded.Save();
     EXPECT_FALSE(foundation::ReadSettingString(u"Reopen0").has_value());
+    // Nor over a store that holds a history.
+    foundation::WriteSettingString(u"Reopen0", platform::Utf8ToUtf16(Path("1.iso")));
+    unloaded.Save();
+    EXPECT_EQ(StoredSlots().front(), Path("1.iso"));
 }
 
 TEST_F(RecentFilesTest, TheOptionsSheetClearsTheHistory) {
     ASSERT_NO_FATAL_FAILURE(MakeFrame());
     for (const char* name : {"2.iso", "3.iso"}) ASSERT_NO_FATAL_FAILURE(Open(name));
-    ASSERT_EQ(Texts().size(), 2u);
+    ExpectRecent("before the sheet", {"3.iso", "2.iso"});
     bool clicked = false;
     std::function<void()> press = [&] {
         auto* sheet = qobject_cast<window::dialogs::COptionSheet*>(QApplication::activeModalWidget());
@@ -163,6 +258,37 @@
     window::dialogs::RecentFileList stored;
     stored.Load();
     EXPECT_TRUE(stored.Entries().empty());
+    ExpectRecent("after the sheet", {});
+    // Nor does the next file opened.
+    ASSERT_NO_FATAL_FAILURE(Open("4.iso"));
+    ExpectRecent("opened after the clearing", {"4.iso"});
+}
+
+// The list without a frame, on paths that need not exist.
+TEST_F(RecentFilesTest, TheListAloneSavesEachChange) {
+    window::dialogs::RecentFileList list;
+    EXPECT_FALSE(list.Loaded());
+    list.Load();
+    EXPECT_TRUE(list.Loaded());
+    EXPECT_TRUE(list.Entries().empty());
+
+    // "/b" comes twice and moves up; "/a" is the oldest and falls off.
+    for (const char16_t* path : {u"/a", u"/b", u"/c", u"/b", u"/d", u"/e"}) list.Add(path);
+    const std::vector<std::u16string> kept = {u"/e", u"/d", u"/b", u"/c"};
+    EXPECT_EQ(list.Entries(), kept);
+    EXPECT_EQ(StoredSlots(), (std::vector<std::string>{"/e", "/d", "/b", "/c"}));
+
+    EXPECT_FALSE(list.Remove(u"/a"));
+    EXPECT_EQ(list.Entries(), kept);
+    // One removed from between: those below it move up a slot.
+    EXPECT_TRUE(list.Remove(u"/d"));
+    EXPECT_EQ(StoredSlots(), (std::vector<std::string>{"/e", "/b", "/c", ""}));
+
+    // A list never loaded clears the store all the same.
+    window::dialogs::RecentFileList unloaded;
+    unloaded.Clear();
+    EXPECT_TRUE(unloaded.Entries().empty());
+    EXPECT_EQ(StoredSlots(), std::vector<std::string>(window::dialogs::kRecentFileCount));
 }
 
 // Answers the next notice with the box ticked or not; records its texts.
